The catalogue pull tests check that a pull which stores no time leaves none behind, but they start from an empty preference. A pull that wiped the time kept from an earlier sync would pass them just as well, and the next sync would then ask for the full list. Please cover later pulls that start with a stored time. This means a product pull whose second page is a server error or not an object, a variant pull that gets a server error, and an empty category list. The product case should also show that the next pull asks from the same time.

The checks at these places all have one form: after a pull that must store no time, they assert that the preference is absent. `QVERIFY(!f.preferences.text("sync_ts_products"))` stands at the end of the failed page test, and the same form is used for `sync_ts_product_variants` and `sync_ts_categories`. Since an absent value passes, these checks prove that nothing was written. They cannot show what happens to a value that was there before.

That matters because the pull procedure promises more than writing nothing. As I know it from the service's declaration, an unfinished reading leaves the pull time where it was, so that the next pull asks for the same changes again. If the time were erased instead, the next sync would count as a first pull, which fetches the whole list and may also remove rows. Such a defect loses no data at once, so it could stay unnoticed for a long time.

An example makes the gap concrete. Suppose a product pull breaks off on page two and wrongly clears its key. With the present check the preference reads as `std::nullopt` both before and after, and the check passes. If the preference is first set to `2024-03-01 10:30:15`, the comparison with `std::optional(stored)` fails for the same defect, because `std::nullopt` is not that text. A defect that writes a newer time is caught by both forms.

For products I want one data-driven test with two rows, because a bad second page can end the pull in two ways. A 500 throws `HttpFailure` to the caller, while a bare JSON array ends the pull quietly. The rest of the scenario is identical, so a `throwsFailure` column selects the expected ending, and the second answer itself is the other column. `FakeResponse` is already declared as a metatype, so it can be a test column as it is. I prefer this to adding a stored time to the existing first-pull tests, since they would then no longer cover a pull that starts without one.

The first page holds 200 products and announces a total of 450, so the pull has to ask for a second page. After it breaks off I expect 200 rows and the unchanged time. Then I serve the complete list of 450 and pull again, which should leave 450 rows: the first 200 are matched by their server ids and 250 are new. This second pull shows that the kept time is really used and does not merely sit in the preferences.

To pin that down, every recorded request to the product list must carry `updated_since` equal to the stored text. I read it with `QUrl::FullyDecoded`, because the value contains a space and should be compared as raw text. I do not pin the number of requests, since the service may read a list again to prove it whole, and that is a separate matter from the time it asks from. I also leave the time stored after the successful pull unchecked: these products tell no change time, so the resulting value would depend on the server's clock.

Variants and categories need less. Their tests already have the failing or empty answer registered, so setting the preference and pulling once more covers a later pull. The variant pull swallows its 500, so no exception is expected there, and the stored text must still be present. For categories, an empty list ends the pull without storing a time, and the earlier one must likewise survive. The existing checks for a first pull stay in front, so both starting points are covered in each test.

Nothing outside the tests has to change, because the expectations follow from the behaviour the service already documents. The one assumption I carry over is that the product pull sends its time under the same `updated_since` parameter as the other list pulls. That is very probably so, since they share one paging procedure. The stored value is a well-formed time, so the tests do not depend on how an unreadable one would be treated.

@@ -101,6 +101,8 @@
     void productPaging();
     void pageThatIsNotAnObjectLeavesThePullIncomplete();
     void failedPageKeepsTheProductsAlreadyReceived();
+    void unfinishedLaterPullKeepsTheStoredTime_data();
+    void unfinishedLaterPullKeepsTheStoredTime();
     void productColumnsAndLinks();
     void onlyWebPictureAddressesAreStored_data();
     void onlyWebPictureAddressesAreStored();
@@ -314,6 +316,40 @@
     QVERIFY_THROWS_EXCEPTION(HttpFailure, awaitTask(f.service->syncProducts()));
     QCOMPARE(awaitTask(f.db.run([](Session& s) { return s.count(Product::table()); })), 200);
     QVERIFY(!f.preferences.text("sync_ts_products"));
+}
+
+// The two ways a second page can go wrong: an error that reaches the caller, and an answer of the
+// wrong shape that ends the pull quietly.
+void TestCataloguePulls::unfinishedLaterPullKeepsTheStoredTime_data() {
+    QTest::addColumn<FakeResponse>("secondPage");
+    QTest::addColumn<bool>("throwsFailure");
+    QTest::newRow("server error")
+        << FakeResponse::json(500, JsonObject{{"message", "Server Error"}}) << true;
+    QTest::newRow("not an object") << FakeResponse::json(200, JsonArray{1, 2}) << false;
+}
+
+void TestCataloguePulls::unfinishedLaterPullKeepsTheStoredTime() {
+    QFETCH(FakeResponse, secondPage);
+    QFETCH(bool, throwsFailure);
+    SyncTestFixture f;
+    const QString stored = QStringLiteral("2024-03-01 10:30:15");
+    f.preferences.setText("sync_ts_products", stored);
+    f.serveSequence("/product/list",
+                    {listAnswer("products", numberedProducts(200), {{"total", 450}}), secondPage});
+    if (throwsFailure) {
+        QVERIFY_THROWS_EXCEPTION(HttpFailure, awaitTask(f.service->syncProducts()));
+    } else {
+        awaitTask(f.service->syncProducts());
+    }
+    QCOMPARE(awaitTask(f.db.run([](Session& s) { return s.count(Product::table()); })), 200);
+    QCOMPARE(f.preferences.text("sync_ts_products"), std::optional(stored));
+
+    // The next pull asks for the same changes again and gets the products that were missed.
+    f.serve("/product/list", pagedList("products", numberedProducts(450), true));
+    awaitTask(f.service->syncProducts());
+    QCOMPARE(awaitTask(f.db.run([](Session& s) { return s.count(Product::table()); })), 450);
+    for (const RecordedRequest& request : f.requestsTo("/product/list"))
+        QCOMPARE(request.query.queryItemValue("updated_since", QUrl::FullyDecoded), stored);
 }
 
 void TestCataloguePulls::productColumnsAndLinks() {
@@ -828,6 +864,11 @@
     // everything again.
     awaitTask(f.service->syncProductVariants());
     QVERIFY(!f.preferences.text("sync_ts_product_variants"));
+    // A time kept from an earlier pull outlives the error.
+    const QString stored = QStringLiteral("2024-03-01 10:30:15");
+    f.preferences.setText("sync_ts_product_variants", stored);
+    awaitTask(f.service->syncProductVariants());
+    QCOMPARE(f.preferences.text("sync_ts_product_variants"), std::optional(stored));
 }
 
 void TestCataloguePulls::categoriesLinkParentsAndRemoveRoots() {
@@ -913,6 +954,11 @@
     awaitTask(f.service->syncCategories());
     QCOMPARE(rowsOf(f.db, f.db.categories()).size(), 1);
     QVERIFY(!f.preferences.text("sync_ts_categories"));
+    // Nor does an empty list move or clear a time kept from an earlier pull.
+    const QString stored = QStringLiteral("2024-03-01 10:30:15");
+    f.preferences.setText("sync_ts_categories", stored);
+    awaitTask(f.service->syncCategories());
+    QCOMPARE(f.preferences.text("sync_ts_categories"), std::optional(stored));
 }
 
 // Provides main() for this test program. The moc output is included after it because a Q_OBJECT
